Three pairs of helpers in the shared test fixtures spell out the same steps twice. ScopedZone sets TZ and calls tzset in both its constructor and its destructor, the scripted save and open dialogs have identical bodies, and Answer::error_type and Answer::error_message repeat one condition that differs only in the key. A correction to one half of a pair can easily miss the other, and the tests would then rest on helpers that disagree. Each of these rules should stand in one place. Tests must see the same zones, dialog answers and error texts as today.

Three pairs here carry the same rule twice. The ScopedZone constructor calls setenv and then tzset, and the destructor does so again, with an extra branch for a zone that was not set. save_file and open_file both lock mu_, push the title onto file_dialog_titles and return next_answer(). error_type and error_message both test !ok, is_object and contains before they read a member, and only the key differs. None of this is wrong today. The risk is that a later change reaches one copy and misses its twin.

For the zone, the destructor already has the more general form: an optional text, where no value means unsetenv. The constructor is the case where a value is present. One function, apply_zone, that takes a const std::optional<std::string>& therefore serves both, because the const char* passed to the constructor converts to it implicitly. The reason for unsetting rather than storing an empty text, namely that an empty TZ means UTC, belongs with that branch, so the comment moves there. The constructor must still copy the getenv result into saved_ before it calls apply_zone, since setenv may invalidate that pointer.

For the dialogs, the only difference between the two signatures is the default name, and save_file leaves that parameter unnamed and unused. It is natural for save_file to forward to open_file, because it only has to drop an argument. The other direction would make open_file invent a default name. A free function would need access to mu_ and next_answer, and a new member would need a declaration in the class, which is more than this duplication justifies. I qualify the call as ScriptedDialogs::open_file because the dialog methods are virtual. An unqualified call would let a derived class that overrides open_file change what save_file does, which is not the case now.

The lock needs some care in that forwarding. mu_ is a plain std::mutex, so save_file must not hold it when it calls open_file, or the second lock would be undefined behaviour and most likely a deadlock. save_file therefore takes no lock of its own, and open_file holds mu_ across both the recording of the title and the taking of the answer, exactly as each function does today. Both kinds of dialog keep drawing from the one answers queue in call order.

For the error accessors, I want a function that takes the Answer and the key and returns an empty text early when the call succeeded, when the value is not an object, or when the key is absent. Answer has public members, so error_field can be local to this file. I leave error_text alone: it reads the plain string shape, and folding it in would need a flag that says more than its single line does. A member that is present but is not a string still makes get<std::string> throw, as it does now.

Take a rejected call whose value is {"message":"m","type":"Database"}. Under the present lines error_type gives "Database" and error_message gives "m", and error_field gives the same for the keys "type" and "message". If the value is instead the JSON string "bad", is_object is false, so both accessors give an empty text before and after, while error_text gives "bad". Tests across the program compare these texts directly, so they have to stay exact.

The zone example is a process with no TZ that creates ScopedZone("UTC"). Today saved_ stays empty, TZ becomes UTC, and the destructor unsets it and calls tzset. With apply_zone the constructor passes a present value and the destructor passes the empty saved_, so TZ is again UTC and then unset. If TZ held "Asia/Tokyo" beforehand, saved_ carries that text and it is restored in both versions.

The existing tests should pass unchanged, since no signature or result differs. If I pin anything directly, it is that TZ is absent, not empty, after a ScopedZone over an unset zone, and that a save dialog followed by an open dialog takes two scripted answers in order and records both titles. The first protects the unset branch and the second protects the forwarding.

@@ -23,24 +23,32 @@
   if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 0);
   return true;
 }();
+
+// Makes `tz` the process's time zone. Without a value TZ is unset rather than set to empty, since an
+// empty TZ means UTC and not the system's zone.
+void apply_zone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// The text under `key` in a rejected call's error object; "" when the call succeeded, when its error is
+// not an object and when the object has no such key.
+std::string error_field(const Answer& answer, const char* key) {
+  if (answer.ok || !answer.value.is_object() || !answer.value.contains(key)) return "";
+  return answer.value[key].get<std::string>();
+}
 }  // namespace
 
 ScopedZone::ScopedZone(const char* tz) {
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   if (const char* saved = std::getenv("TZ")) saved_ = saved;
-  setenv("TZ", tz, 1);
-  tzset();
+  apply_zone(tz);
 }
 
-// A zone that was not set is unset again rather than set to empty, since an empty TZ means UTC and
-// not the system's zone.
-ScopedZone::~ScopedZone() {
-  if (saved_)
-    setenv("TZ", saved_->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+ScopedZone::~ScopedZone() { apply_zone(saved_); }
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -84,13 +92,13 @@
 }
 
 std::optional<fs::path> ScriptedDialogs::save_file(const std::string& title, const std::string&,
-                                                   const std::vector<platform::FileFilter>&) {
-  std::lock_guard lk(mu_);
-  file_dialog_titles.push_back(title);
-  return next_answer();
+                                                   const std::vector<platform::FileFilter>& filters) {
+  // Only the default name sets a save dialog apart, and the script ignores it. open_file takes mu_.
+  return ScriptedDialogs::open_file(title, filters);
 }
 
 std::optional<fs::path> ScriptedDialogs::open_file(const std::string& title, const std::vector<platform::FileFilter>&) {
+  // save_file answers through here too.
   std::lock_guard lk(mu_);
   file_dialog_titles.push_back(title);
   return next_answer();
@@ -98,12 +106,8 @@
 
 // An error is either an object or a plain string; the accessors for one shape give "" for the
 // other, and all of them do so for a successful answer.
-std::string Answer::error_type() const {
-  return (!ok && value.is_object() && value.contains("type")) ? value["type"].get<std::string>() : "";
-}
-std::string Answer::error_message() const {
-  return (!ok && value.is_object() && value.contains("message")) ? value["message"].get<std::string>() : "";
-}
+std::string Answer::error_type() const { return error_field(*this, "type"); }
+std::string Answer::error_message() const { return error_field(*this, "message"); }
 std::string Answer::error_text() const { return (!ok && value.is_string()) ? value.get<std::string>() : ""; }
 
 // Text that is not JSON throws here.
